The home screen's production collect, trunk opening and resume login all wait for the server, but none of them checks afterwards that the player's record is still the one it started with. If a migration or reset replaces the record meanwhile, items land in the old record while achievements count for the new player. A flow whose record has been replaced should apply, save and publish nothing once its wait is over. The trunk should also show the connecting indicator while local item changes upload, not just during its own request. Ordinary results must stay as they are.

Three flows in this model suspend on a server call: `RequestCollectProduction` for rubies, `RequestOpenTrunk`, and `SendLoginApiOnResume`. The first two take `UserSave& user = User();` at the top and use that reference on both sides of the wait. The login reads `User().Profile` before its wait and afterwards acts as if the reply still concerned the current player. None of the three asks, once the reply is in, whether the player is still the same one.

That assumption is not guaranteed. `UserManager::User` is a shared pointer, and `MigrationUserFromBackup` and `ResetUser` replace it with another record. A plain reference does not keep the old record alive, and it does not tell the flow that the manager has moved on. In practice a migration probably also leaves the home scene, which cancels the flow through its lifetime token. I do not want correctness to rest on the order of those two events.

The trunk shows the mismatch most clearly. Suppose the flow starts with record A and the manager holds record B when the reply arrives. The present lines call `user.ManagedItem->UpdateFromResponse` through the reference to A, and then `UserManager::Instance().UpdateAchievement(AchievementType::OpenTrunk, 1, 0)`, which works through the manager and so probably counts for B. After that they save A and publish the reward. One opening is split over two players, and the save of A probably writes the old player's data over the file that B has just been given.

With the new lines the same case stops after the wait. `user.IsCurrent()` compares the manager's pointer with the held one, finds B instead of A and returns false, so the flow returns before it applies the reply, counts the opening, saves or publishes. When the manager still holds A, the comparison is true and the flow continues through the same calls in the same order as today.

I considered fetching the user again after each wait. That removes the stale reference, but it would put the reply to A's request into B, which is just as wrong. Keeping a shared pointer without a comparison has the opposite fault: the flow would finish neatly on a record that nobody uses and then save it. The flow needs both parts, the hold and the question, so I put them together in a small file-local class, `FlowUser`. It has an `operator->`, so the remaining lines read almost as before.

The hold matters for the trunk even before its own request. `user.ManagedItem->UploadSync()` is a coroutine on an object that belongs to the user record, so the record has to stay alive while the upload runs. `FlowUser` takes care of that, and the check after the upload then stops the flow before a trunk request is sent for a player who is no longer current.

The upload has a second weakness. It is awaited before `ConnectingScope` is constructed, so this flow shows no indicator for the first of its two waits. Unless the upload brings its own indicator, the player can probably tap the trunk again during that time and start a second opening. I put one scope around both waits. The canvas counts its connecting requests, so a scope inside the upload, if there is one, nests without harm.

The client for the trunk must still be created after the upload, because `NetworkClient` builds its body, hash and stamp headers in the factory. I therefore declare an empty `std::unique_ptr` before the block and fill it inside. The scope still ends before the result is examined, as it does now, and a failed upload still does not prevent the opening.

`RequestCollectProduction` needs more than a check, because one switch mixes a suspended request with grants that finish immediately. I split it along that line. `FindOutput` looks up the effect row and the item row, `CollectRubies` is the only step that waits, and `GrantLocally` handles hearts, storable items and the types that the item store cannot hold. The record check then sits in the single step that can outlive the record, and the method itself reads as lookup, grant, timer and publish.

The ruby step also has a failure path with an effect. On `DecoProductionNotReady` the present code restarts the timer and saves the user. That save needs the same protection, so `CollectRubies` checks the record directly after the send, before it looks at the result. For a current record nothing changes: the timer restarts from `GlobalCanvas::Tick()`, the record is saved, and no reward is published.

As a concrete ordinary case, take a production whose row yields 2 hearts at an interval of 600 seconds. Both the present and the new lines call `Recover(2, true)`, set the collected tick, save, publish 600 as the remaining time and then send one dropped-item event with the hearts. A production that yields a `Deco` item is still logged and left uncollected, without touching its timer.

For the login I treat a replaced record like a failed request. The request carried the old account, so calling `SaveLoginTime` on its success would mark the new player as logged in. By returning early the flow leaves the login time alone, and the next resume asks `NeedLogin` again. No daily status event goes out for the former account either.

The ruby collect and the login share `SendConnecting`, which holds the scope for the length of one send and returns the result. Awaiting it plainly joins it to the calling flow, and the task type binds a joined task to the owner of the awaiting one, so the lifetime token still reaches the request. The helper touches nothing after its await. `CollectRubies` takes the held user and the production by value, so its frame does not depend on the frame that called it. The public signatures stay the same, which matters because the presenter starts the collect from a touch and the tests await the collect and trunk flows directly.

Tests should hold a reply back, replace `UserManager::Instance().User`, and then let the reply arrive. For rubies and the trunk they should find no published event, no achievement on the new record and no changed items in either record. A not-ready reply after a replacement should leave the production's tick alone, and a login reply should leave `NeedLogin` true. One further test should hold the item upload open and check that `GlobalCanvas::IsConnecting()` is true during it and false once the flow ends. The existing collect and trunk cases then cover the unchanged path.

@@ -4,11 +4,13 @@
  * matters in HideUI, and the back key acts differently in EditMap. Flows that wait for a server or
  * a dialog are coroutines started with the model's lifetime token. The collect and trunk flows
  * change the user record first, save it, and then publish, so receivers find the record already up
- * to date.
+ * to date. A flow that waits for the server holds the user record it started with, and applies,
+ * saves and publishes nothing when the manager has another record once the wait is over.
  */
 #include "town/home/HomeModel.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,9 +48,98 @@
 
 namespace {
 
-// Dereferences without a check: the manager must hold a user before the methods here run.
+// Dereferences without a check: the manager must hold a user before the methods here run. The
+// reference is good until the next wait; a flow that goes on after one holds a FlowUser instead.
 UserSave& User() {
     return *UserManager::Instance().User;
+}
+
+// The user record a server flow started with. Holding it keeps the record alive across the waits,
+// and IsCurrent tells afterwards whether the reply still concerns the player of the moment.
+class FlowUser {
+public:
+    FlowUser() : _user(UserManager::Instance().User) {}
+
+    UserSave* operator->() const { return _user.get(); }
+    // False once a migration or a reset has given the manager another record. Saving the held one
+    // would then write the former player's data.
+    bool IsCurrent() const { return UserManager::Instance().User == _user; }
+
+private:
+    std::shared_ptr<UserSave> _user;
+};
+
+// Sends the request under the connecting indicator, which ends with the request and so before the
+// caller handles the result. The client must outlive the wait.
+engine::Task<RequestResult> SendConnecting(NetworkClient& client) {
+    Nimbel::UI::ConnectingScope scope;
+    co_return co_await client.Send();
+}
+
+// What one collection of a production yields, and the seconds until the next one.
+struct CollectOutput {
+    ItemData Item;
+    std::int32_t IntervalSec;
+};
+
+// None when the production has no output row at this grade, or the row names an unknown item.
+std::optional<CollectOutput> FindOutput(std::int32_t productionId, std::int32_t grade) {
+    const auto effect = MasterData::GetProductionEffectMaster(productionId, grade);
+    if (!effect) return std::nullopt;
+    const auto& items = MasterData::Instance().Master().Item;
+    const auto itemRow = items ? items->ByID(effect->item_id) : nullptr;
+    if (!itemRow) return std::nullopt;
+    return CollectOutput{Nimbel::ExtensionMethod::ToItemData(itemRow, effect->item_count), effect->interval_sec};
+}
+
+// Has the server grant a production's rubies and takes over its counts; false when nothing was
+// granted to the current user. The arguments are taken by value because they are used after the
+// wait.
+engine::Task<bool> CollectRubies(FlowUser user, std::int32_t productionId,
+                                 std::shared_ptr<ProductionDecoData> production) {
+    auto request = std::make_shared<Tarka::Request::ItemDecoProduce>();
+    request->deco_production_id = productionId;
+    const std::unique_ptr<NetworkClient> client = NetworkClient::CreatePost(ApiName::ItemDecoProduce, request);
+    const RequestResult result = co_await SendConnecting(*client);
+    // Asked before the result, since the failure below saves the record too.
+    if (!user.IsCurrent()) co_return false;
+    if (result != RequestResult::Success) {
+        // The server holds that the production is not ready, so the local timer starts over from
+        // the current tick and is saved. No reward is given, and no event goes out.
+        if (client->ErrorCode() == ApiErrorCode::DecoProductionNotReady) {
+            production->UpdateCollectedTick(GlobalCanvas::Tick());
+            (void)user->Save();
+        }
+        co_return false;
+    }
+    const auto reply = client->DeserializeResponse<Tarka::Response::ItemDecoProduce>();
+    user->ManagedItem->UpdateFromResponse(reply ? reply->item : nullptr);
+    co_return true;
+}
+
+// Grants everything but rubies, at once and without the server; false for an item that cannot be
+// stored.
+bool GrantLocally(const FlowUser& user, std::int32_t productionId, const ItemData& item) {
+    switch (item.Type) {
+        case ItemType::Heart:
+            // With true the hearts may pass the maximum: 2 more on a full 5 make 7.
+            user->Heart->Recover(item.Count, true);
+            return true;
+        case ItemType::Deco:
+        case ItemType::Present:
+        case ItemType::LocationSkin:
+        case ItemType::DecoProduction:
+            // The item store would drop it and the timer would restart for nothing.
+            engine::Log::Info("home: production " + std::to_string(productionId) +
+                              " yields an item the item store cannot hold; not collected");
+            return false;
+        default:
+            // The item is added before the quest notification is refreshed, so that the refresh
+            // works with the new count.
+            user->ManagedItem->Add(item.TypeInt(), item.Id, item.Count);
+            UserManager::Instance().UpdateQuestNotification();
+            return true;
+    }
 }
 
 }  // namespace
@@ -269,75 +360,31 @@
 // production's grade as well as its id. Rubies are granted by the server, while hearts and
 // storable items are added locally.
 engine::Task<void> HomeModel::RequestCollectProduction(std::int32_t productionId) {
-    UserSave& user = User();
-    const std::shared_ptr<ProductionDecoData> production = user.ProductionDeco->Get(productionId);
+    const FlowUser user;
+    const std::shared_ptr<ProductionDecoData> production = user->ProductionDeco->Get(productionId);
     if (!production) co_return;
-    const auto effect = MasterData::GetProductionEffectMaster(productionId, production->Grade);
-    const auto itemRow = effect ? MasterData::Instance().Master().Item
-                                      ? MasterData::Instance().Master().Item->ByID(effect->item_id)
-                                      : nullptr
-                                : nullptr;
-    if (!effect || !itemRow) {
+    const std::optional<CollectOutput> output = FindOutput(productionId, production->Grade);
+    if (!output) {
         engine::Log::Info("home: production " + std::to_string(productionId) + " has no output row");
         co_return;
     }
-    const ItemData item = Nimbel::ExtensionMethod::ToItemData(itemRow, effect->item_count);
-    switch (item.Type) {
-        case ItemType::Ruby: {
-            auto request = std::make_shared<Tarka::Request::ItemDecoProduce>();
-            request->deco_production_id = productionId;
-            const std::unique_ptr<NetworkClient> client = NetworkClient::CreatePost(ApiName::ItemDecoProduce, request);
-            // Starts as Cancel so that the value is defined before the reply. The inner block ends
-            // the connecting scope as soon as the request is done, before the result is handled.
-            RequestResult result = RequestResult::Cancel;
-            {
-                Nimbel::UI::ConnectingScope scope;
-                result = co_await client->Send();
-            }
-            if (result != RequestResult::Success) {
-                // The server holds that the production is not ready, so the local timer starts
-                // over from the current tick and is saved. No reward is given, and no event goes
-                // out.
-                if (client->ErrorCode() == ApiErrorCode::DecoProductionNotReady) {
-                    production->UpdateCollectedTick(GlobalCanvas::Tick());
-                    (void)user.Save();
-                }
-                co_return;
-            }
-            const auto reply = client->DeserializeResponse<Tarka::Response::ItemDecoProduce>();
-            user.ManagedItem->UpdateFromResponse(reply ? reply->item : nullptr);
-            break;
-        }
-        case ItemType::Heart:
-            // With true the hearts may pass the maximum: 2 more on a full 5 make 7.
-            user.Heart->Recover(item.Count, true);
-            break;
-        case ItemType::Deco:
-        case ItemType::Present:
-        case ItemType::LocationSkin:
-        case ItemType::DecoProduction:
-            // The item store would drop it and the timer would restart for nothing.
-            engine::Log::Info("home: production " + std::to_string(productionId) +
-                              " yields an item the item store cannot hold; not collected");
-            co_return;
-        default:
-            // The item is added before the quest notification is refreshed, so that the refresh
-            // works with the new count.
-            user.ManagedItem->Add(item.TypeInt(), item.Id, item.Count);
-            UserManager::Instance().UpdateQuestNotification();
-            break;
+    if (output->Item.Type == ItemType::Ruby) {
+        const bool granted = co_await CollectRubies(user, productionId, production);
+        if (!granted) co_return;
+    } else if (!GrantLocally(user, productionId, output->Item)) {
+        co_return;
     }
     // Reached after a granted reward; a failed request or an item that cannot be stored has
     // returned before this point.
     production->UpdateCollectedTick(GlobalCanvas::Tick());
-    (void)user.Save();
+    (void)user->Save();
     // Publishes the full interval at once, so a production with 600 seconds shows 600 now instead
     // of waiting for the next Update.
-    _onUpdateProductionData.OnNext(ProductionData{productionId, effect->interval_sec});
+    _onUpdateProductionData.OnNext(ProductionData{productionId, output->IntervalSec});
     DroppedItemEvent event;
     event.IsProductionReward = true;
     event.TargetId = productionId;
-    event.ItemList = {item};
+    event.ItemList = {output->Item};
     _onAddDroppedItem.OnNext(event);
 }
 
@@ -345,21 +392,25 @@
 // item record. A failed trunk request returns before the opening is counted, the achievement
 // reported or anything published.
 engine::Task<void> HomeModel::RequestOpenTrunk() {
-    UserSave& user = User();
-    // Its failure does not stop the opening.
-    if (user.ManagedItem->Modified) (void)co_await user.ManagedItem->UploadSync();
-    const std::unique_ptr<NetworkClient> client = NetworkClient::CreatePost(ApiName::TrunkGetMyTrunk);
+    const FlowUser user;
+    std::unique_ptr<NetworkClient> client;
     RequestResult result = RequestResult::Cancel;
     {
+        // One scope over both waits, so that the indicator also covers the upload.
         Nimbel::UI::ConnectingScope scope;
+        // Its failure does not stop the opening.
+        if (user->ManagedItem->Modified) (void)co_await user->ManagedItem->UploadSync();
+        if (!user.IsCurrent()) co_return;
+        // Built after the upload, since the factory stamps the request.
+        client = NetworkClient::CreatePost(ApiName::TrunkGetMyTrunk);
         result = co_await client->Send();
     }
-    if (result != RequestResult::Success) co_return;
+    if (!user.IsCurrent() || result != RequestResult::Success) co_return;
     const auto reply = client->DeserializeResponse<Tarka::Response::TrunkGetMyTrunk>();
-    user.ManagedItem->UpdateFromResponse(reply ? reply->item : nullptr);
+    user->ManagedItem->UpdateFromResponse(reply ? reply->item : nullptr);
     UserManager::Instance().MapTrunk().AddOpen();
     UserManager::Instance().UpdateAchievement(AchievementType::OpenTrunk, 1, 0);
-    (void)user.Save();
+    (void)user->Save();
     // The event is sent even when the reply names no reward; its item list is then left empty, and
     // receivers must cope with that.
     DroppedItemEvent event;
@@ -395,18 +446,15 @@
 
 engine::Task<void> HomeModel::SendLoginApiOnResume() {
     using Tarka::Network::ApplicationStatus;
+    const FlowUser user;
     // The request carries the account's password: it is sent, never logged.
     auto request = std::make_shared<Tarka::Request::AccountLogin>(
-        User().Profile->ToAccountLogin(ApplicationStatus::ApiDeviceInfo()));
+        user->Profile->ToAccountLogin(ApplicationStatus::ApiDeviceInfo()));
     const std::unique_ptr<NetworkClient> client = NetworkClient::CreatePost(ApiName::AccountLogin, request);
-    RequestResult result = RequestResult::Cancel;
-    {
-        Nimbel::UI::ConnectingScope scope;
-        result = co_await client->Send();
-    }
-    // A failed login leaves the saved login time untouched, and the next resume asks NeedLogin
-    // again.
-    if (result != RequestResult::Success) co_return;
+    const RequestResult result = co_await SendConnecting(*client);
+    // A failed login, or one for an account that has been replaced meanwhile, leaves the saved
+    // login time untouched, and the next resume asks NeedLogin again.
+    if (!user.IsCurrent() || result != RequestResult::Success) co_return;
     const auto reply = client->DeserializeResponse<Tarka::Response::AccountLogin>();
     ApplicationStatus::SaveLoginTime();
     // The status event follows each successful login; without a currency in the reply it gets a
